Mistakes in a fixture's program text are often read as a different program instead of being reported. A call to a function that does not exist, a move without its count, `repeat n`, a missing `=` or brace, a second function of the same name, or statements after an `on` block all pass silently, so a test can check a level its author never wrote. Such texts should end the run with a message that says what was expected, what was found and where. A `;` between top-level `function` and `on` blocks should be accepted.

The reader takes most operands with `m_words.value(m_at++)`. `QStringList::value` returns an empty string past the end of the list, and it returns any other word as it is, including a `;` or a brace. A statement that lacks an operand therefore takes whatever comes next, and the reader carries on from the wrong place. Misspelt statement words stop the run, but a misspelt or missing operand does not.

The most misleading case is `call`. The queue is built from `m_functions.value(...)`, and a `QHash<QString, int>` returns 0 for a key it does not hold. Block ids are handed out to functions first, and the counter presumably starts at 0. In `function f { right 1 } call g`, the call to the unknown `g` therefore gets the queue `[0]`, which is the id of `f`. The fixture looks valid and runs the wrong function.

`var` shows how far a slip can spread. The split is at spaces, so `var n=1 ; right n` gives the words `var`, `n=1`, `;`, `right` and `n`. The present lines take `n=1` as the name, skip the `;` as if it were the equals sign, and then store `right n` as the value. The move disappears from the program and nothing says so. With `expect` in place, the run ends with "expected = but found ; after: var n=1".

A move without a count behaves in a similar way. For `right ; collect`, the word passed to `counted` is `;`, which is probably then treated as the name of a variable. `repeat n { collect }` fails more quietly still, because `toInt()` on `n` gives 0 and the loop is written with 0 repeats. A test built on either text would fail for a reason that has nothing to do with the code under test, or it would pass without proving anything.

The top-level pass has its own gaps. It stops at the first word that is neither `function` nor `on`, and if an `on` block has been seen, the remaining words are not used as a program. The `collect` in `on RUN_main { right 1 } collect` is simply dropped. A semicolon has the same effect: in `on A { right 1 } ; on B { up 1 }`, the pass breaks at the `;` and the program for `B` is lost.

That last text is not really a mistake. The header describes statements as separated by `;` or by a block's braces, and tests already write `};` after a `repeat` block. I therefore want the top-level pass to step over semicolons rather than reject them. This also keeps a trailing `;` after the last `on` block harmless, as it is today. The change in result is that the second program is now read, which is what its author meant.

I considered checking the text once before reading it, in a separate validation pass. That would need a second description of the same grammar, and the two could drift apart. The reader already knows at each point which word it needs, so the check belongs there. Three small methods are enough: `fail` ends the run, `expect` consumes a fixed mark, and `operand` consumes one word that must not be a mark.

`fail` uses `qFatal`, because that is how the reader already treats an unknown statement. Returning an error from `programOf` would change its signature and make every test handle a case that is always a bug in the test itself. The message carries the words before the offending one instead of an index. Fixture programs are a line or so long, so those words show the place directly, whereas an index would have to be counted by hand.

`operand` refuses `{`, `}` and `;` and the end of the text, and accepts anything else. It does not judge whether a direction or a hero's name makes sense. Those names belong to the level format, and a fixture may want to hold an odd one on purpose. For the same reason a count such as `n` in `right n` stays valid, since the header documents `up a` as a move counted by a variable.

`repeat` is different, because its line converts the word to an integer straight away and has no path for a variable. Writing a context-driven loop here would be a new feature of the fixture language, and the header only promises `repeat 4`. I therefore reject a word that `isNumber` does not accept. `repeat 3` still gives 3, and `repeat -1` still passes through as it does now, since it is an integer.

Braces need care in two places. `skipBlock` returns quietly when the words run out before the depth reaches 0, and if it does not start on a `{` it moves on by a single word. `body` has a `Q_ASSERT` for the opening brace, which vanishes in builds without assertions, and it steps over the closing brace without looking at it. With `expect` in both methods, `repeat 2 { collect` ends with "expected } but found the end of the text after: repeat 2 { collect" in every build.

I also turn `skipBlock` into a method that moves `m_at` instead of taking and returning a position. The first pass can then use `operand` and `expect` like the rest of the reader, rather than needing versions that work on a separate index. The value of `m_at` after the pass is kept in `at`, so the start of the loose statements is still known once the function bodies have been read.

Two functions with the same name are also caught in this pass. Today the second `insert` replaces the id stored for that name, so each call reaches the later body, while the earlier function keeps its entry in `m_functionAt` but loses its name in `m_functions`. Nobody writes that on purpose. Calls to a function written further down, or to the one that contains the call, keep working because all names are still registered before any body is read.

Tests should pin down the valid side first: `programOf` for a text with a function, an `on` block and nested loops should give the same record as before, and `on A { right 1 } ; on B { up 1 }` should give two entries in `eventsLoop`. An empty text should still give a single program. The failures end the process, so testing them needs a child process, and one case each for `call g` and `var n=1 ; right n` would cover the worst of them. It still has to be checked that no existing fixture relies on a missing closing brace.

@@ -92,26 +92,38 @@
     {
         // The functions first, so that calls find them; then the programs.
         QList<std::pair<QString, qsizetype>> programs;
-        qsizetype at = 0;
         // This pass reads no statements; it just notes where each body's "{" stands and jumps past
-        // the block. It ends at the first word that is neither "function" nor "on", so functions
-        // have to come before the loose statements of a program.
-        while (at < m_words.size()) {
-            if (m_words.at(at) == u"function"_s) {
+        // the block. Semicolons between the blocks are skipped. It ends at the first other word
+        // that is neither "function" nor "on", so functions have to come before the loose
+        // statements of a program.
+        while (m_at < m_words.size()) {
+            if (m_words.at(m_at) == u";"_s) {
+                ++m_at;
+            } else if (m_words.at(m_at) == u"function"_s) {
+                ++m_at;
+                const QString name = operand(u"a function's name"_s);
+                if (m_functions.contains(name))
+                    fail(m_at - 1, u"a function's name that is not taken"_s);
                 const int id = m_nextId++;
-                m_functions.insert(m_words.value(at + 1), id);
-                m_functionAt.insert(id, at + 2);
-                at = skipBlock(at + 2);
-            } else if (m_words.at(at) == u"on"_s) {
-                programs.append({m_words.value(at + 1), at + 2});
-                at = skipBlock(at + 2);
+                m_functions.insert(name, id);
+                m_functionAt.insert(id, m_at);
+                skipBlock();
+            } else if (m_words.at(m_at) == u"on"_s) {
+                ++m_at;
+                const QString event = operand(u"an event's name"_s);
+                programs.append({event, m_at});
+                skipBlock();
             } else {
                 break;
             }
         }
+        const qsizetype at = m_at;
         // Without an "on" block, the words from `at` to the end form one program run by RUN_main.
         // An empty text also comes here and gives a single Main block with an empty queue.
         const bool whole = programs.isEmpty();
+        // Beside "on" blocks, loose statements would belong to no program.
+        if (!whole && at < m_words.size())
+            fail(at, u"function, on or the end"_s);
         if (whole)
             programs.append({u"RUN_main"_s, -1});
         // The map is ordered by id, so the functions are read in the order they were written.
@@ -147,32 +159,55 @@
     }
 
 private:
-    // Returns the position just after the "}" that matches the "{" at `at`. The test comes after
-    // the first step because depth is still 0 until that brace has been counted. If the braces do
-    // not balance, it stops at the end of the words.
-    qsizetype skipBlock(qsizetype at) const
-    {
-        int depth = 0;
-        do {
-            if (m_words.value(at) == u"{"_s)
+    // Ends the run because the word at `at` does not fit. The message carries the words before it,
+    // which show the place in the text more directly than a number would.
+    [[noreturn]] void fail(qsizetype at, const QString &expected) const
+    {
+        const QString found = at < m_words.size() ? m_words.at(at) : u"the end of the text"_s;
+        qFatal("fixture program: expected %s but found %s after: %s", qPrintable(expected), qPrintable(found),
+               qPrintable(m_words.mid(0, at).join(u' ')));
+    }
+
+    // Consumes a word that has to stand here, such as "{" or "=".
+    void expect(const QString &mark)
+    {
+        if (m_words.value(m_at) != mark)
+            fail(m_at, mark);
+        ++m_at;
+    }
+
+    // Consumes one word that a statement needs, such as a count or a name. Braces and semicolons
+    // are never operands; taking one would make the reader lose its place.
+    QString operand(const QString &expected)
+    {
+        static const QStringList marks{u"{"_s, u"}"_s, u";"_s};
+        if (m_at >= m_words.size() || marks.contains(m_words.at(m_at)))
+            fail(m_at, expected);
+        return m_words.at(m_at++);
+    }
+
+    // Moves the reader from a "{" to just after the "}" that matches it.
+    void skipBlock()
+    {
+        expect(u"{"_s);
+        for (int depth = 1; depth > 0; ++m_at) {
+            if (m_at >= m_words.size())
+                fail(m_at, u"}"_s);
+            if (m_words.at(m_at) == u"{"_s)
                 ++depth;
-            else if (m_words.value(at) == u"}"_s)
+            else if (m_words.at(m_at) == u"}"_s)
                 --depth;
-            ++at;
-        } while (depth > 0 && at < m_words.size());
-        return at;
+        }
     }
 
     // "{ statements }" at the reader's place.
     QJsonArray body(int parent)
     {
-        // The reader must stand on "{" here; on return it stands just after the matching "}".
-        // Inner blocks consume their own closing brace, so the first "}" that statements() meets
-        // at this level is this body's.
-        Q_ASSERT(m_words.value(m_at) == u"{"_s);
-        ++m_at;
+        // On return the reader stands just after the matching "}". Inner blocks consume their own
+        // closing brace, so the first "}" that statements() meets at this level is this body's.
+        expect(u"{"_s);
         const QJsonArray out = statements(parent, u"}"_s);
-        ++m_at;
+        expect(u"}"_s);
         return out;
     }
 
@@ -258,15 +293,15 @@
         const QString word = m_words.at(m_at++);
         static const QStringList moves{u"right"_s, u"left"_s, u"up"_s, u"down"_s};
         if (moves.contains(word))
-            return counted(parent, u"move-"_s + word, m_words.value(m_at++));
+            return counted(parent, u"move-"_s + word, operand(u"a count"_s));
         if (word == u"wait"_s)
-            return counted(parent, u"wait"_s, m_words.value(m_at++));
+            return counted(parent, u"wait"_s, operand(u"a count"_s));
         if (word == u"collect"_s)
             return task(parent, u"collect"_s, QJsonObject{{u"direction"_s, -1}});
         if (word == u"use"_s) {
             // Two separate declarators are evaluated left to right, so the item is read before the
             // direction; as two arguments of one call their order would not be fixed.
-            const QString item = m_words.value(m_at++), direction = m_words.value(m_at++);
+            const QString item = operand(u"an item"_s), direction = operand(u"a direction"_s);
             return task(parent, u"use"_s, QJsonObject{{u"item"_s, item}, {u"direction"_s, direction}});
         }
         // Both words make a VARIABLE block: "hero b1" gives the same block as "var character =
@@ -276,10 +311,10 @@
             const int id = m_nextId++;
             QString name = u"character"_s, value;
             if (word == u"hero"_s) {
-                value = m_words.value(m_at++);
+                value = operand(u"a hero's name"_s);
             } else {
-                name = m_words.value(m_at++);
-                ++m_at; // '='
+                name = operand(u"a variable's name"_s);
+                expect(u"="_s);
                 value = textUntilBlock();
             }
             m_blocks.append(QJsonObject{{u"id"_s, id}, {u"parentId"_s, parent}, {u"type"_s, u"VARIABLE"_s},
@@ -289,16 +324,24 @@
         if (word == u"call"_s) {
             const int id = m_nextId++;
             // Functions are registered before any body is read, so a call may name one written
-            // further down or the one it stands in.
+            // further down or the one it stands in. An unknown name must not get through: its
+            // looked-up id would be 0, which is a real block.
+            const QString name = operand(u"a function's name"_s);
+            if (!m_functions.contains(name))
+                fail(m_at - 1, u"the name of a function in the text"_s);
             m_blocks.append(QJsonObject{{u"id"_s, id}, {u"parentId"_s, parent}, {u"type"_s, u"FunctionContainerBlock"_s},
-                                        {u"queue"_s, QJsonArray{m_functions.value(m_words.value(m_at++))}},
+                                        {u"queue"_s, QJsonArray{m_functions.value(name)}},
                                         {u"readFromContext"_s, QJsonArray{u"character"_s}},
                                         {u"copyOfFunction"_s, QJsonValue()}, {u"orginalFunctionId"_s, -1}});
             return id;
         }
         if (word == u"repeat"_s) {
             const int id = m_nextId++;
-            const int count = m_words.value(m_at++).toInt();
+            // Unlike a counted move, this loop takes no variable; its name would be read as 0.
+            const QString turns = operand(u"a number of turns"_s);
+            if (!isNumber(turns))
+                fail(m_at - 1, u"a number of turns"_s);
+            const int count = turns.toInt();
             QJsonObject loop{{u"id"_s, id}, {u"parentId"_s, parent}, {u"type"_s, u"RepeatLoopBlock"_s}, {u"repeats"_s, count}};
             // The loop is appended before its body so that it precedes its children in the list.
             // The array holds a copy, so the finished loop, now with its queue, is put back into
